The fighter strip tests check how far attacks reach, and that a full punch or kick lands at the stopping distance, for right-facing attackers only. The check that standing fighters never touch pairs each fighter with himself. A left-facing attack, or a stance of one fighter against another's, therefore has no direct check, although a match uses both. Please check reach and landing for both facings, check standing fighters against each other in every pairing, and confirm that each left-facing frame has a right-facing partner of its own. The existing checks must stay as strict.

The attack table is one-sided. Each row of `kAttacks` holds one right-facing frame, the columns it may reach and the rows its tip must lie in. The left-facing numbers 4, 5, 10 and 11 appear in the comment above the table and again in the list inside `IsAttackFrame`. The reach test walks the table and measures `b.right`, so it never measures a left-facing attack.

The collision test has the same bias. It puts frame 48 or 54 at the origin and a left-facing victim 19 to 21 columns to the right. The fighter on the right never attacks, so the engine's renderer is never asked about half of the fights that the game can produce.

The file's opening comment says that left-facing frames mirror their right-facing partners pixel for pixel, so a wrong left-facing punch would probably already fail there. That failure only says that two pictures differ, though. It does not say that a punch falls short, and it says nothing about what the renderer does with a left-facing attacker. Direct checks give the useful message and exercise the engine from both sides.

The stance check has a different gap. Its `MediaFramesCollide` call passes `CharName(n)` for both strips, so a fighter is only ever compared with himself. The comment above the test promises that standing fighters never touch, and a fighter with wide shoulders facing another with a wide guard is the case that could break that promise.

I start with the table, because both the reach and the landing checks need the two frame numbers of an attack together. Each row gets a name, a `leftFrame`, a `rightFrame` and a flag `full` for the two extended attacks. The reach limits and the tip rows keep their values. `IsAttackFrame` then searches the table, so the eight numbers stand in one place. It answers as before: 54 is found as the full kick's right frame, 10 as the half kick's left frame, and 36 is not found.

I could compute the right-facing number with `MirrorFrame` and store only the left one. I prefer to write both down, because a wrong row formula would then move the attack checks silently to other frames. With both numbers in the table, a small test can compare `MirrorFrame(a.leftFrame)` with `a.rightFrame`, and the two sources check each other.

That new test also covers the pairing as a whole. For each frame from 0 to 41 the partner must lie between 42 and 83, and every frame in that upper range must be the partner of exactly one left-facing frame. Without this, two left-facing frames could share a partner and some right-facing frame would never be compared. The range checks are `ASSERT`s because the partner is used as an array index right after them. The test also requires a knock-back's partner to be a knock-back, for example 12 with 65.

For reach, I measure the tip on the side the fighter faces. Facing right, the tip is `b.right` and the reach is the same number. Facing left, the tip is `b.left` and the reach is 47 minus it, because a frame is 48 columns wide. One set of limits then serves both facings, and the tip rows need no conversion since mirroring leaves rows alone.

Take the full punch, whose limits are 46 and 47. A right-facing frame 48 with its rightmost solid pixel in column 46 passes today and still passes. If frame 5 had its leftmost solid pixel in column 3, the present reach test would not look at it. The new one computes a reach of 44 and fails against the minimum of 46, naming the fighter, the attack and the frame. An empty frame fails too: `left` would still be 48, giving a reach of -1.

For landing, the mirrored scene puts the victim at the origin facing right and the attacker `dx` columns to its right, facing left. With `dx` at 20, a right-facing full kick reaches column 47. Its mirror starts at column 0 of its own frame, which is column 20 on the screen. Reflecting the whole scene maps column x to 67 minus x, so 47 becomes 20 and the two scenes overlap in the same number of pixels. I move the attacker instead of giving the victim a negative column, which keeps the horizontal positions non-negative.

The attack loop goes innermost and skips rows that are not `full`. Half attacks are not required to land today, and I see no ground here for requiring it. The victim frames 36, 37, 38, 17, 9 and 6 move out of the test into `kStandingFrames`, because the new stance check needs the same list.

For stances I add a separate test that pairs all sixteen fighters with all sixteen, the right-facing partner of each standing frame against each standing frame, 18 columns apart. It also tries row offsets of -10, 0 and 10, the same depths as the attacks. Standing frames keep to columns 15 to 32, so the second figure starts no earlier than column 33 and the two cannot share a column. That bound comes from the strip's own column check, so the expectation should hold for every pairing.

I considered widening the existing stance loop to all pairs of fighters instead. It leaves 33 frames on each side, so every pairing would cost 1,089 collisions, and 256 pairings would cost almost 279,000. The six standing frames with three offsets cost 27,648, the same number as the landing checks that I add. The old loop stays as it is, with its wide choice of frames for one fighter, and its comment now says that both figures come from the same strip.

Both collision tests need the offscreen GL context, so the new one makes the same `GameRendererReady` assertion with the same message. The reach and pairing tests do not need it and still give an answer on a machine without one. Nothing in the existing limits, distances or offsets is loosened; the right-facing expectations for the full punch and full kick are still made for the same positions, and only their failure texts change.

@@ -3,9 +3,9 @@
  * MediaImage and cut up with FrameOf. BoxOf gives the bounding box of a frame's solid pixels, and
  * most tests compare its edges with fixed columns and rows. The tests check that every frame holds
  * a figure standing on row 43, that left-facing frames mirror their right-facing partners pixel
- * for pixel, and that attack frames reach set columns. Collisions run on the engine's renderer
- * through MediaFramesCollide, so that test needs an offscreen GL context. The last test compares
- * the mean colours of one stance frame across the fighters.
+ * for pixel, and that attack frames of both facings reach set columns. Collisions run on the
+ * engine's renderer through MediaFramesCollide, so the two tests that use it need an offscreen GL
+ * context. The last test compares the mean colours of one stance frame across the fighters.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +55,50 @@
   return b;
 }
 
-// Right-facing frames of the attacks and the column each reaches.
+// An attack in both facings. The reach is the column the right-facing frame extends to; the
+// left-facing frame extends to column 47 - reach.
 struct Attack {
-  int frame;
+  const char* name;
+  int leftFrame, rightFrame;
+  bool full;  // extended all the way: must land at the stopping distance
   int minReach, maxReach;
   int firstRow, lastRow;  // rows the tip must lie in: chest or hip height
 };
-// Each frame is the MirrorFrame partner of a left-facing attack: 49 of 4, 48 of 5, 55 of 10, 54 of
-// 11.
 const Attack kAttacks[] = {
-    {49, 40, 40, 12, 24},  // half punch
-    {48, 46, 47, 12, 24},  // full punch
-    {55, 40, 40, 20, 30},  // half kick
-    {54, 47, 47, 20, 30},  // full kick
+    {"half punch", 4, 49, false, 40, 40, 12, 24},
+    {"full punch", 5, 48, true, 46, 47, 12, 24},
+    {"half kick", 10, 55, false, 40, 40, 20, 30},
+    {"full kick", 11, 54, true, 47, 47, 20, 30},
 };
 
 // Half and full punch, half and full kick, both facings.
 bool IsAttackFrame(int f) {
-  // Left-facing frames 4, 5, 10, 11 followed by their mirrors in the same order.
-  for (int attack : {4, 5, 10, 11, 49, 48, 55, 54}) {
-    if (f == attack) return true;
+  for (const Attack& attack : kAttacks) {
+    if (f == attack.leftFrame || f == attack.rightFrame) return true;
   }
   return false;
 }
 
 // Left-facing frames 12..16 and their mirrors, 65..61.
 bool IsKnockBack(int f) { return (f >= 12 && f <= 16) || (f >= 61 && f <= 65); }
+
+// Left-facing frames of a standing fighter; MirrorFrame gives the right-facing ones.
+const int kStandingFrames[] = {36, 37, 38, 17, 9, 6};
+
+// The other tests find right-facing frames through MirrorFrame and kAttacks, so the two must agree
+// and no right-facing frame may be left without a partner.
+TEST(CharacterStrips, EveryLeftFacingFrameHasAPartnerOfItsOwn) {
+  std::array<int, kFrames> partners{};
+  for (int f = 0; f < 42; ++f) {
+    const int mirror = MirrorFrame(f);
+    ASSERT_GE(mirror, 42) << "frame " << f;
+    ASSERT_LT(mirror, kFrames) << "frame " << f;
+    ++partners[mirror];
+    EXPECT_EQ(IsKnockBack(f), IsKnockBack(mirror)) << "frames " << f << " and " << mirror;
+  }
+  for (int f = 42; f < kFrames; ++f) EXPECT_EQ(partners[f], 1) << "frame " << f;
+  for (const Attack& a : kAttacks) EXPECT_EQ(MirrorFrame(a.leftFrame), a.rightFrame) << a.name;
+}
 
 TEST(CharacterStrips, EveryFrameHasAFigureAndMirrorsItsPartner) {
   for (int n = 1; n <= 16; ++n) {
@@ -138,41 +156,52 @@
   for (int n = 1; n <= 16; ++n) {
     const MediaPicture& strip = MediaImage(CharName(n));
     for (const Attack& a : kAttacks) {
-      const MediaPicture frame = FrameOf(strip, a.frame);
-      const Box b = BoxOf(frame);
-      EXPECT_GE(b.right, a.minReach) << n << " frame " << a.frame;
-      EXPECT_LE(b.right, a.maxReach) << n << " frame " << a.frame;
-      for (int y = 0; y < 48; ++y) {
-        // Every solid pixel in the frame's rightmost solid column must lie within the attack's
-        // rows.
-        if (!frame.Solid(b.right, y)) continue;
-        EXPECT_GE(y, a.firstRow) << n << " frame " << a.frame;
-        EXPECT_LE(y, a.lastRow) << n << " frame " << a.frame;
+      for (const bool right : {true, false}) {
+        const int f = right ? a.rightFrame : a.leftFrame;
+        const MediaPicture frame = FrameOf(strip, f);
+        const Box b = BoxOf(frame);
+        // The outermost solid column on the side the fighter faces, and how far out it lies.
+        const int tip = right ? b.right : b.left;
+        const int reach = right ? tip : 47 - tip;
+        EXPECT_GE(reach, a.minReach) << n << " " << a.name << " frame " << f;
+        EXPECT_LE(reach, a.maxReach) << n << " " << a.name << " frame " << f;
+        for (int y = 0; y < 48; ++y) {
+          // Every solid pixel in the tip's column must lie within the attack's rows.
+          if (!frame.Solid(tip, y)) continue;
+          EXPECT_GE(y, a.firstRow) << n << " " << a.name << " frame " << f;
+          EXPECT_LE(y, a.lastRow) << n << " " << a.name << " frame " << f;
+        }
       }
     }
   }
 }
 
 // Fighter 2 stops about 20 pixels from fighter 1 and within 10 rows of its
-// depth: a full punch or kick from there lands on any standing fighter, and
-// standing fighters never touch.
+// depth: a full punch or kick from there lands on any standing fighter,
+// whichever side it comes from, and standing fighters never touch.
 TEST(CharacterStrips, AttacksLandAtTheStoppingDistanceAndStancesNeverTouch) {
   // GameRendererReady tries to open the context only once per program, so every later collision
   // test sees the same answer.
   ASSERT_TRUE(GameRendererReady()) << "no offscreen OpenGL context (Mesa's EGL)";
-  const int victimFrames[] = {36, 37, 38, 17, 9, 6};
   for (int attacker = 1; attacker <= 16; ++attacker) {
     for (int victim = 1; victim <= 16; ++victim) {
-      for (int vf : victimFrames) {
+      for (int vf : kStandingFrames) {
         for (int dx : {19, 20, 21}) {
           for (int dy : {-10, 0, 10}) {
-            // The attacker's right-facing full punch (48) and full kick (54) sit at the origin,
-            // and each victim frame is tried 19..21 columns to the right and up to 10 rows above
-            // or below.
-            EXPECT_TRUE(MediaFramesCollide(CharName(attacker), 48, 0, 0, CharName(victim), vf, dx, dy))
-                << attacker << " punches " << victim << " frame " << vf << " at " << dx << "," << dy;
-            EXPECT_TRUE(MediaFramesCollide(CharName(attacker), 54, 0, 0, CharName(victim), vf, dx, dy))
-                << attacker << " kicks " << victim << " frame " << vf << " at " << dx << "," << dy;
+            for (const Attack& a : kAttacks) {
+              if (!a.full) continue;
+              // The attacker faces right at the origin, and the victim is tried 19..21 columns to
+              // the right and up to 10 rows above or below.
+              EXPECT_TRUE(MediaFramesCollide(CharName(attacker), a.rightFrame, 0, 0, CharName(victim), vf, dx, dy))
+                  << attacker << " " << a.name << " from the left, " << victim << " frame " << vf << " at " << dx
+                  << "," << dy;
+              // The same scene mirrored: the victim faces right in column 0, and the attacker faces
+              // left dx columns to the right.
+              const int mirror = MirrorFrame(vf);
+              EXPECT_TRUE(MediaFramesCollide(CharName(attacker), a.leftFrame, dx, 0, CharName(victim), mirror, 0, dy))
+                  << attacker << " " << a.name << " from the right, " << victim << " frame " << mirror << " at " << dx
+                  << "," << dy;
+            }
           }
         }
       }
@@ -183,9 +212,28 @@
       if (IsAttackFrame(f)) continue;
       for (int g = 0; g < 42; ++g) {
         if (IsAttackFrame(g) || IsKnockBack(g) || IsKnockBack(f)) continue;
-        // Right-facing stances against left-facing ones 18 columns to the right on the same row;
-        // attacks and knock-backs on either side are left out.
+        // Right-facing stances against left-facing ones of the same fighter, 18 columns to the
+        // right on the same row; attacks and knock-backs on either side are left out.
         EXPECT_FALSE(MediaFramesCollide(CharName(n), f, 0, 0, CharName(n), g, 18, 0)) << n << " " << f << " " << g;
+      }
+    }
+  }
+}
+
+// The same distance for every pairing of fighters, at the depths attacks are tried at.
+TEST(CharacterStrips, StandingFightersOfEveryPairingNeverTouch) {
+  ASSERT_TRUE(GameRendererReady()) << "no offscreen OpenGL context (Mesa's EGL)";
+  for (int first = 1; first <= 16; ++first) {
+    for (int second = 1; second <= 16; ++second) {
+      for (int f : kStandingFrames) {
+        for (int g : kStandingFrames) {
+          for (int dy : {-10, 0, 10}) {
+            // Standing frames keep to columns 15..32, so 18 columns apart the nearest they can come
+            // is column 32 against column 33.
+            EXPECT_FALSE(MediaFramesCollide(CharName(first), MirrorFrame(f), 0, 0, CharName(second), g, 18, dy))
+                << first << " frame " << MirrorFrame(f) << " and " << second << " frame " << g << " at row " << dy;
+          }
+        }
       }
     }
   }
